Tests compare two tree snapshots to prove that a folder is unchanged, yet the snapshot can hide a difference. A link whose target can't be read is recorded as having an empty target. A folder whose listing breaks off midway passes for a shorter one. Link targets and hard-link names that are not valid UTF-8 lose the bytes that tell them apart. Unreadable links and interrupted listings should end the snapshot with an exception, and such bytes should stay distinguishable. Texts for valid UTF-8 must stay as they are. A deep tree should not hold one open folder per level.

The snapshot exists so that a test can compare two trees with a single equality check, and many tests do exactly that, taking one snapshot before an operation and one after it. That check is worth only as much as the rule behind it, which is that different trees give different snapshots. The opening comment already promises an exception instead of a partial result when something can't be examined, read or opened. Three spots fall short of that promise or of that rule.

The first is the symbolic link case in `describe`. When `readlink` returns -1, the code passes a length of 0 to `QString::fromUtf8`, so the entry becomes "link -> " with nothing after it. A comment there even states this as intended. An unreadable link before an operation and an unreadable link after it would therefore compare equal, although nothing is known about either target.

The second is the listing loop in `visit`. It runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`. Suppose a folder holds a, b and c, and reading fails after a: the snapshot contains a alone and returns normally. On a failing drive, which is a situation the tests care about, that is the worst possible answer, because it looks like a smaller but healthy tree.

The third is the conversion to text. The keys of the map are bytes, but link targets and the list of hard-link partners go through `QString::fromUtf8`, which replaces invalid sequences with U+FFFD. A link to "old" followed by the byte 0xFF and a link to "old" followed by 0xFE both read "link -> old" plus the same replacement character today. For hard links the collision needs more names, but it exists: four names that differ only in one invalid byte can be paired in different ways, and every note still reads the same if the content, mode and time agree.

For the text I want valid UTF-8 to come out exactly as now, since tests may well compare against literal texts such as "link -> " plus a name. So `labelled` decodes the bytes, encodes the result again and compares it with the input. If they match, it returns the label, a space and the text, which is today's form. This round trip is a better test than searching for U+FFFD, because a name may legitimately contain that character in valid UTF-8, and because it also catches anything else the decoder drops.

If the round trip fails, the bytes are percent-encoded with `toPercentEncoding`, which also encodes the percent sign itself, so different bytes can't produce the same spelling. The encoded form must not collide with a valid target that happens to spell the same characters, so the label is followed by "% " instead of a space. The two links above become "link ->% old%FF" and "link ->% old%FE", while a valid target literally named "old%FF" stays "link -> old%FF". I considered plain hex for the whole target, but a failing comparison would then be hard to read. Slashes, commas and spaces stay unencoded for the same reason.

For links, `linkTarget` throws when `readlink` fails. It also throws when the result fills all 4096 bytes, because `readlink` cuts a longer target silently and a full buffer can't be told from a cut one. Growing the buffer would be the alternative, but Linux path limits keep ordinary targets below that size, so a loop would serve a case that probably never occurs. An exception is enough to keep a cut target from passing as a whole one.

For folders, `namesIn` clears `errno` before each `readdir` call, because the work between two calls may set it. It saves the value as soon as the loop ends, because `closedir` may overwrite it. A nonzero value gives the same "cannot list" message as a failed `opendir`. In the example with a, b and c, the caller now gets that exception instead of a map that lacks b and c.

Reading all names before visiting any of them also solves a related problem. Today each level of recursion keeps its `DIR` open while it visits what is below, so with a limit of 1024 open descriptors a chain of 1100 nested folders fails in `opendir`, although nothing is wrong with the tree. An exception thrown further down also skips `closedir` at every level above it. With the names collected first, the folder is closed before the descent begins, so neither happens. The price is a list of names per level, which is small beside the map itself.

One consequence deserves a thought: if another process deletes an entry between the listing and its `lstat`, the snapshot throws, and collecting names first widens that window somewhat. The present loop already has the same race, and a tree that changes during a snapshot has no meaningful one. The order of visits doesn't matter to the result either, since the map sorts its keys and the partner names are sorted before they are joined.

Tests should pin down two links whose targets differ only in an invalid byte and expect unequal snapshots, along with an ordinary link and an ordinary hard-linked pair whose texts keep today's wording. The four-name pairing case is worth having too, with equal content and times. A chain of folders deeper than a lowered descriptor limit would cover the early closing. A `readdir` or `readlink` failure needs a file system that can be made to fail, so whether the existing failing-drive tests can supply one still has to be checked.

@@ -2,8 +2,9 @@
  * Walks a tree depth first through POSIX calls and records one text per item, with paths held as
  * bytes. During the walk, the names of files with several links are gathered by device and inode;
  * these groups are complete only when it ends, so the notes on sharing are appended afterwards. An
- * item that can't be examined, a file that can't be read or a folder that can't be opened ends the
- * snapshot with an exception instead of a partial result.
+ * item that can't be examined, a file or link that can't be read or a folder that can't be listed to
+ * its end stops the snapshot with an exception instead of a partial result. Link targets and shared
+ * names that are not valid UTF-8 are percent-encoded, so that different bytes give different texts.
  */
 #include "support/TreeSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -22,19 +24,56 @@
 
 namespace {
 
+// Bytes as text after a label. Valid UTF-8 follows a space, as it is. Other bytes would all turn into
+// U+FFFD, so they follow "% " in percent-encoding instead: the byte 0xFF reads %FF.
+QString labelled(const QString& label, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return label + QStringLiteral(" ") + text;
+    return label + QStringLiteral("% ") + QString::fromLatin1(bytes.toPercentEncoding("/, "));
+}
+
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    // readlink() cuts a target that is too long without saying so, so a full buffer counts as a
+    // failure too.
+    if (length < 0 || size_t(length) == sizeof target)
+        throw std::runtime_error("cannot read link " + path.toStdString());
+    // It writes no terminating zero either, so the length bounds the bytes.
+    return QByteArray(target, length);
+}
+
+// The names in a folder without "." and "..". The folder is closed again on return, so a walk does
+// not hold one open descriptor per level.
+QList<QByteArray> namesIn(const QByteArray& path)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) throw std::runtime_error("cannot list " + path.toStdString());
+    QList<QByteArray> names;
+    // readdir() returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(dir);
+    if (failure != 0) throw std::runtime_error("cannot list " + path.toStdString());
+    return names;
+}
+
 QString describe(const QByteArray& path, const struct stat& info)
 {
     const QString mode = QString::number(info.st_mode & 07777, 8);
     switch (info.st_mode & S_IFMT) {
     case S_IFDIR:
         return QStringLiteral("folder %1").arg(mode);
-    case S_IFLNK: {
-        char target[4096];
-        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-        // readlink() writes no terminating zero, so the length bounds the text; a failure, -1,
-        // gives an empty target.
-        return QStringLiteral("link -> ") + QString::fromUtf8(target, length < 0 ? 0 : length);
-    }
+    case S_IFLNK:
+        return labelled(QStringLiteral("link ->"), linkTarget(path));
     case S_IFIFO:
         return QStringLiteral("fifo %1").arg(mode);
     case S_IFREG: {
@@ -75,14 +114,9 @@
     // lstat() described the link itself, so a link to a folder stops here and can't lead the walk
     // out of the tree or round in a loop.
     if (!S_ISDIR(info.st_mode)) return;
-    DIR* dir = ::opendir(path.constData());
-    if (!dir) throw std::runtime_error("cannot list " + path.toStdString());
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") continue;
+    const QList<QByteArray> names = namesIn(path);
+    for (const QByteArray& name : names)
         visit(root, relative == "." ? name : relative + '/' + name, into, shared);
-    }
-    ::closedir(dir);
 }
 
 } // namespace
@@ -101,8 +135,7 @@
         for (const QByteArray& name : names) {
             QList<QByteArray> others = names;
             others.removeOne(name);
-            snapshot[name]
-                += QStringLiteral(" one file with ") + QString::fromUtf8(others.join(QByteArray(", ")));
+            snapshot[name] += labelled(QStringLiteral(" one file with"), others.join(QByteArray(", ")));
         }
     }
     return snapshot;
